When several categories have IDs that cannot serve as page file names, a per-category export reports only the first one. The user fixes it, exports again and meets the next. The refusal should describe the problems of up to five affected categories in one message and count any beyond that, so they can be corrected together. With a single affected category, the message should stay as it is.

problemWithPageFileNames walks the root's children and returns from inside the loop as soon as it finds a fault. There are three such returns: an anchor that fails isPlainAnchor, a page that would replace the index file, and two categories that share a file name. Each message is clear on its own, but the early return hides whatever comes later in the tree. A user with four unusable IDs therefore needs four refused attempts to learn about them all.

I want the loop to collect its sentences in a QStringList and go on to the next category after each fault. The alternative is to keep the first sentence and merely count the rest, but a bare count does not tell the user which categories to open. Naming all of them without a bound is no good either, because the text probably ends up in a message box and a database can hold many categories. So I name at most five and add one sentence that counts the remainder. The sentences are joined with a space and not a line break, since FileError::text() is meant to be one line for the command-line tool.

Suppose "News" has the ID "a-b" and "Shops" has the ID "c.d", both with pages of their own. Today the result is only the sentence about "a-b". With the change, that sentence comes first and the one about "c.d" follows. With seven such categories, the text holds five sentences and then "2 more categories have a problem of this kind."

Clashes need a little care. A category that fails either check must not enter its name in takenBy, so the skip has to happen before the insert. The first category to claim a name then stays its owner. If "A", "B" and "C" all have the ID "news" and the index is "index.html", today's text mentions only "A" and "B"; the new text pairs "A" with "B" and then "A" with "C". Each category adds at most one sentence, because an unusable anchor skips the clash lookup, so the final count really is a number of categories. An anchor that matches the index still finds the null owner, and several such categories are each reported against the index.

The function must still return a null string when there is no problem, because its contract promises that; I return QString() explicitly for an empty list and do not rely on what join gives. The wording of the three existing messages stays the same, so their translations still match and a single fault reads exactly as before. The signature does not change either. Tests should pin down the null result, one fault with unchanged text, two faults of different kinds in tree order, three categories sharing an ID, and the boundary at five, six and seven faults, where six uses the singular sentence.

@@ -90,6 +90,10 @@
 QString LinksPageExporter::problemWithPageFileNames(const CollectionManager &collectionManager,
                                                     const QString &indexFileName)
 {
+    // Every category with a problem adds one sentence, so that the user can mend them together. Only
+    // the first few are spelled out, to keep the message short; the rest are counted.
+    constexpr qsizetype namedProblems = 5;
+    QStringList problems;
     // Compared without case: on a case-insensitive disk "News.html" and "news.html" are one file.
     QHash<QString, QString> takenBy;
     // The index name is entered with a null owner. A later hit can then tell a clash with the
@@ -102,29 +106,38 @@
         const Category *category = node->category();
         // The anchor is checked before the name lookup, so a name that would point outside the
         // folder is reported as an unusable ID, not as a clash.
-        if (!isPlainAnchor(category->anchor()))
-            return tr("The ID \"%1\" of the category \"%2\" cannot be used as a file name. Give the category "
-                      "an "
-                      "ID made of letters and digits only.")
-                .arg(category->anchor(), category->name());
+        if (!isPlainAnchor(category->anchor())) {
+            problems.append(tr("The ID \"%1\" of the category \"%2\" cannot be used as a file name. Give the "
+                               "category an ID made of letters and digits only.")
+                                .arg(category->anchor(), category->name()));
+            continue;
+        }
         const QString fileName = category->anchor() + QStringLiteral(".html");
         const auto taken = takenBy.constFind(fileName.toCaseFolded());
         if (taken != takenBy.constEnd()) {
             if (taken->isNull())
-                return tr("The page of the category \"%1\" would replace the file \"%2\". Choose another "
-                          "file "
-                          "name or give the category another ID.")
-                    .arg(category->name(), indexFileName);
-            return tr("The categories \"%1\" and \"%2\" would both be written to the file \"%3\". Give one "
-                      "of "
-                      "them another ID.")
-                .arg(*taken, category->name(), fileName);
+                problems.append(tr("The page of the category \"%1\" would replace the file \"%2\". Choose "
+                                   "another file name or give the category another ID.")
+                                    .arg(category->name(), indexFileName));
+            else
+                problems.append(tr("The categories \"%1\" and \"%2\" would both be written to the file "
+                                   "\"%3\". Give one of them another ID.")
+                                    .arg(*taken, category->name(), fileName));
+            continue;
         }
         // Names are stored case-folded, and the first category to claim a name is the one a later
         // clash message names.
         takenBy.insert(fileName.toCaseFolded(), category->name());
     }
-    return QString();
+    if (problems.isEmpty())
+        return QString();
+    const qsizetype more = problems.size() - namedProblems;
+    if (more > 0) {
+        problems.resize(namedProblems);
+        problems.append(more == 1 ? tr("1 more category has a problem of this kind.")
+                                  : tr("%1 more categories have a problem of this kind.").arg(more));
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 QStringList LinksPageExporter::leftOutLinkSentences(const CollectionManager &collectionManager, int named)
